Some enlarged display tests can pass without proving what they claim. The Shift+F2 test accepts an empty caption even if the band was never given the result line. The over-wide line test measures its text against 1024 in UTF-8 bytes, so it holds far fewer CP932 bytes than its limit suggests. The drag case on the "×" button claims that a click closed the band, although the mouse is released outside the button. Make these tests establish what they describe, including when a press on "×" closes the band and when it does not.

Three tests here share one weakness: the result they check for would also appear if the behaviour they describe were missing, or their comments describe something that does not happen. The program itself needs no change. What I want is test input that can tell right from wrong, and checks that say which outcome is expected.

The first is ResultLineOpensWithShiftF2AndAnEmptyFieldShowsNoText. It puts 元 into Edit1, leaves Edit2 alone, presses Shift+F2 and expects Label1 to have an empty caption. Its comment says that this proves the band shows the result line. It does rule out the source line, but a band that opened without setting any caption would pass too if the label happened to be empty already. Nothing in the test gives the label a caption first.

The smallest repair is to give Label1 the caption 前 before the band opens. If the shortcut then failed to pass on the empty field, the caption would still read 前 and the comparison with the empty string would fail. With the program working, the caption goes from 前 to empty, so the check now depends on the replacement taking place.

That setup also lets me sharpen the height check. At present the test only requires the height to be greater than zero, while its message says "one line high". With 前 in the label I can record its height as one line and require the empty caption to give the same value. TLabel is documented to take the size of its text after every change of caption, and the sizes of empty and Japanese captions are probably covered by the measuring cases already. I keep the comparison with zero, because an equality between two zero heights would prove nothing.

An empty field is still an indirect way to show which field a shortcut reads. I therefore also want a test with 元 in Edit1 and 結果 in Edit2, which opens the band once with Shift+F1 and once with Shift+F2. The first opening must show 元 and the second 結果. The order helps: the label keeps its text while the band is hidden, so the second opening has to replace 元 rather than fill an empty label.

The second weak test is LineWiderThanTheScreenIsCutOffAtTheBandsEdge. Its loop appends 漢字かなAｱ while line.size() + 8 is at most 1024, but line holds UTF-8. One repetition takes 16 bytes in UTF-8: three for each of the four full-width characters, one for A and three for the half-width ｱ. In CP932 it takes 10. The constant 8 matches neither encoding.

Working through the present loop, at 1008 bytes the sum is 1016, so one more repetition goes in and the string reaches 1024. The sum is then 1032 and the loop stops after 64 repetitions. Converted with AnsiFromUtf8, that is only 640 bytes of CP932. The program counts text lengths in CP932 bytes, so a line meant to come close to 1024 reaches less than two thirds of it.

I build the text in CP932 from the start and use the repetition's own size in the condition instead of a literal. At 1010 bytes the sum is 1020 and another repetition fits; at 1020 it is 1030 and the loop stops. That gives 102 repetitions and 1020 bytes, all of them whole characters. An assertion on the size pins this down, so that a later change to the sample text cannot quietly shorten the line again. Correcting only the 8 to 16 would leave the limit counted in the wrong encoding, and the round trip through UTF-8 serves no purpose. The line is still expected to be wider than the screen, because it only becomes longer.

The third is the drag test. For LeftOnTheCloseButton it presses at (10, 12) in Button1, steps by (1, 1), moves on by (40, 25) and releases there. Relative to the button, the release is at (51, 38), well outside a button 25 pixels square. Qt does not count a release outside a push button as a click, so the comment that a left click has already closed the band is wrong. The band is still open at that point, and the test closes it itself through the mrNone branch. The branch hides this, because it accepts either outcome without checking which one occurred.

The outcome should therefore be part of each case. I add a Closes field next to Moves and compare it with whether ModalResult differs from mrNone. The mrNone branch stays, because it follows what actually happened: if a case that should close the band does not, the failure is reported and the band is closed straight away instead of waiting for the watchdog. Removing the branch and always calling Close would also work, but it would blur the two ways the loop can end.

Once the slide off the button is recorded as not closing the band, a real click deserves a case of its own. That requires the travel to vary, so the fixed offset of (40, 25) becomes a field of the case. The new case presses at the same point and travels only (3, 2) after the first step. Its release at (14, 15) lies inside the button, so the band must close without moving. The existing cases keep the (40, 25) travel and their expected positions.

Both button cases depend on the button's size. If its layout changed, a travel that once left the button might end inside it, and the failure would then be hard to read. For Button1 I therefore also check that the release point is inside the widget exactly when the case says that it closes the band. I use EXPECT rather than ASSERT for this, because a fatal failure inside the lambda would skip the code that closes the band and leave it waiting for the watchdog.

The position check runs before the new modal result check, while the timer callback is still running inside the modal loop. Since ShowModal hides the form only after its loop has ended, a click that sets the result should not disturb the position being read. The second opening at the end of the test also applies to the new case, so it covers reopening the band after it was closed by the mouse as well as after a drag.

Together, these checks pin down four things: which field each shortcut shows, that an empty field really replaces older text, that a line of 1020 CP932 bytes is kept whole and cut off only on the screen, and that the "×" button closes the band on a completed click but not when the mouse slides off it. I leave the existing test and case names as they are, so anything that selects tests by name keeps working.

@@ -359,25 +359,49 @@
     EXPECT_EQ(Utf8(Form2->Label1->Caption()), "拡大表示") << "the text stays while hidden";
 }
 
+TEST_F(EnlargedDisplayTest, EachShortcutShowsItsOwnFieldWhenBothHoldText) {
+    // With different text in the two fields, the caption tells which one the band was opened on.
+    Form->Edit1->SetText(Sjis("元"));
+    Form->Edit2->SetText(Sjis("結果"));
+    WhileBandOpen([&] { OpenSourceLine(); },
+                  [&] {
+                      EXPECT_EQ(Utf8(Form2->Label1->Caption()), "元");
+                      Form2->Close();
+                  });
+    // The label still holds the source line here, so the result line has to replace it.
+    WhileBandOpen([&] { Press(Qt::Key_F2, Qt::ShiftModifier); },
+                  [&] {
+                      EXPECT_EQ(Utf8(Form2->Label1->Caption()), "結果");
+                      Form2->Close();
+                  });
+}
+
 TEST_F(EnlargedDisplayTest, ResultLineOpensWithShiftF2AndAnEmptyFieldShowsNoText) {
     Form->Edit1->SetText(Sjis("元"));
+    // The label starts with a text of its own. Without it, a band that was opened without being
+    // given any text could pass for one that shows the empty field.
+    Form2->Label1->SetCaption(Sjis("前"));
+    const int oneLine = Form2->Label1->Height();
     WhileBandOpen([&] { Press(Qt::Key_F2, Qt::ShiftModifier); },
                   [&] {
                       // Edit1 holds text but Edit2 is empty. An empty caption proves that Shift+F2
                       // shows the result line, and the label still measures one line high.
                       EXPECT_EQ(Utf8(Form2->Label1->Caption()), "");
                       EXPECT_GT(Form2->Label1->Height(), 0) << "one line high";
+                      EXPECT_EQ(Form2->Label1->Height(), oneLine);
                       Form2->Close();
                   });
 }
 
 TEST_F(EnlargedDisplayTest, LineWiderThanTheScreenIsCutOffAtTheBandsEdge) {
-    std::string line;
-    while (line.size() + 8 <= 1024)
-        line += Utf8FromAnsi(Sjis("漢字かなAｱ"));
-    // The line is built in UTF-8 and converted back into the program's encoding before it goes
-    // into Edit2.
-    const AnsiString text = AnsiFromUtf8(line);
+    // The line is built in CP932, because the program counts text in CP932 bytes. The piece takes
+    // ten: two for each of the four full-width characters and one each for "A" and "ｱ".
+    const AnsiString piece = Sjis("漢字かなAｱ");
+    AnsiString text;
+    while (text.size() + piece.size() <= 1024)
+        text += piece;
+    // 102 whole pieces fit; one more would pass 1024 bytes.
+    ASSERT_EQ(text.size(), 1020u);
     Form->Edit2->SetText(text);
     // The menu handler is called directly with a null sender; it opens the band on Edit2.
     WhileBandOpen([&] { Form->N12Click(nullptr); },
@@ -527,8 +551,11 @@
     // Found with FindComponent and cast to TControl.
     const char* Control; // a control of the band, by name
     QPoint At;           // in the control
+    QPoint Travel;       // from the one-pixel first step to the release
     Qt::MouseButton Button;
+    // What the press does to the band; both are false when it does nothing.
     bool Moves;
+    bool Closes;
 };
 
 void PrintTo(const TPress& Press, std::ostream* Out) {
@@ -540,7 +567,8 @@
 // Offscreen has no window manager to move the band: it follows the mouse itself.
 TEST_P(BandDragTest, OnlyALeftPressOffTheButtonDragsTheBand) {
     Form->Edit1->SetText(Sjis("文字"));
-    const QPoint offset(40, 25);
+    // The way the mouse goes after the one-pixel step with which a drag starts.
+    const QPoint offset = GetParam().Travel;
     WhileBandOpen(
         [&] { OpenSourceLine(); },
         [&] {
@@ -558,8 +586,17 @@
             // only: the first one-pixel step starts the drag without moving it.
             QPoint expected = GetParam().Moves ? start + offset : start;
             EXPECT_EQ(Form2->Widget()->pos(), expected);
-            // A left click on the "×" button has already closed the band, so only the other cases
-            // close it here.
+            // The two cases on the "×" button differ in where the mouse is released. This fails if
+            // the button's size no longer fits the distances they travel.
+            if (control == Form2->Button1) {
+                const QPoint released = GetParam().At + QPoint(1, 1) + offset;
+                EXPECT_EQ(control->Widget()->rect().contains(released), GetParam().Closes)
+                    << "the release is on the wrong side of the button's edge";
+            }
+            // A modal result other than mrNone means that the press has closed the band.
+            EXPECT_EQ(Form2->ModalResult() != mrNone, GetParam().Closes);
+            // The band is closed here whenever it is still open, even if the case expected it to
+            // be closed already, so that a failure does not wait for the watchdog.
             if (Form2->ModalResult() == mrNone)
                 Form2->Close();
         });
@@ -574,15 +611,24 @@
 }
 
 // Only left presses on the label or the panel move the band; a left press on the button, and right
-// or middle presses, do not.
+// or middle presses, do not. A left press on the button closes the band only if it is released
+// there. The button is 25 pixels square, so a release at (14, 15) in it is a click, and one at
+// (51, 38) is not.
 INSTANTIATE_TEST_SUITE_P(
     Presses, BandDragTest,
     testing::Values(
-        TPress{"LeftOnTheText", "Label1", QPoint(10, 12), Qt::LeftButton, true},
-        TPress{"LeftOnTheBackground", "Panel1", QPoint(12, 60), Qt::LeftButton, true},
-        TPress{"LeftOnTheCloseButton", "Button1", QPoint(10, 12), Qt::LeftButton, false},
-        TPress{"RightOnTheText", "Label1", QPoint(10, 12), Qt::RightButton, false},
-        TPress{"MiddleOnTheBackground", "Panel1", QPoint(12, 60), Qt::MiddleButton, false}),
+        TPress{"LeftOnTheText", "Label1", QPoint(10, 12), QPoint(40, 25), Qt::LeftButton,
+               true, false},
+        TPress{"LeftOnTheBackground", "Panel1", QPoint(12, 60), QPoint(40, 25), Qt::LeftButton,
+               true, false},
+        TPress{"LeftOnTheCloseButton", "Button1", QPoint(10, 12), QPoint(40, 25), Qt::LeftButton,
+               false, false},
+        TPress{"LeftClickOnTheCloseButton", "Button1", QPoint(10, 12), QPoint(3, 2),
+               Qt::LeftButton, false, true},
+        TPress{"RightOnTheText", "Label1", QPoint(10, 12), QPoint(40, 25), Qt::RightButton,
+               false, false},
+        TPress{"MiddleOnTheBackground", "Panel1", QPoint(12, 60), QPoint(40, 25),
+               Qt::MiddleButton, false, false}),
     [](const testing::TestParamInfo<TPress>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(EnlargedDisplayTest, BandReachesBelowTheScreenUnderALowMainWindow) {
